The tests for reading string values from ini files cover very little. They confirm one value that is cut short and one default that fits the buffer. They do not cover a value returned whole, an empty value, a default longer than the buffer, or bytes written past the stated capacity. String reads should also be checked after a rewrite, on text that is not a number, and when the path is a FIFO or a folder. Settings read as text deserve the same confidence as integers. Existing checks must stay in force.

The imbalance is easy to see in the tests. Integer reads are checked for a missing section and a missing file, and again after a rewrite. String reads are checked twice, both times into the six-byte `out` buffer. The first call returns 5 with "hello", and the second returns 4 with "dflt". Neither shows what a caller with a reasonably sized buffer receives.

The value in that test is "hello world" with blanks around it, but a capacity of six means that only "hello" is ever compared. If the reader kept the trailing blank, or dropped everything after the inner space, both expectations would still hold. The default has a similar gap. "dflt" has four characters and fits, so a reader that cuts values but copies defaults without a limit would pass unless the overrun happened to crash.

An overrun is the failure I most want to make visible. With `out` sized exactly to the capacity, a stray byte lands outside the array, where no expectation looks. A sanitizer might notice it, but the test itself would not. I therefore want a buffer that is larger than the capacity passed to `ProfileReadString`, with known content in the part that must stay untouched.

This leads to a small helper, `ReadText`, which returns the value as a `std::string`. It allocates `capacity` plus eight bytes filled with '#', passes only `capacity` to the reader, and then checks two things on each call. The first NUL must sit at the returned length, and the last eight bytes must still be '#'. If no terminator is written at all, `find` gives `npos`, which cannot equal a valid length, so that mistake fails too.

I considered repeating the `char out[6]` pattern in each place instead. That would need a buffer, a length comparison and a text comparison for every case, and the guard bytes would probably be forgotten in some of them. With the helper, a case is one line, and the capacity is an optional last argument that defaults to 32. The existing raw calls stay as they are, because they show the plain interface and the exact lengths 5 and 4.

For the content of values I use a table of keys and expected strings, the form that suits many small cases. "  Title = hello world  " must give "hello world" for both `title` and `TITLE`, which covers the trimming, the inner space and the case of names. "trailing=42px" must come back as "42px", since a string read has no reason to stop after the digits. "equals===3" must give "==3", because only the first equals sign separates the key from the value.

The empty value deserves its own thought. For an integer read, an empty value is no number, so falling back to the default makes sense. For a string, the function is documented to copy the value, or the default when it is missing, and "empty=" is present. The table therefore expects an empty string for it, and also for "blank=   ", whose blanks are all surrounding blanks. A key that is absent from the section gives "dflt", so the two situations stay distinct.

The table's file also contains decoys. `title` occurs under [other] with the text "wrong section", and `only_later` exists only under [later]. Reading `only_later` from the screen section must give the default. Two further reads cover a section that does not exist and a file that does not exist. These mirror the integer checks just above, so both kinds of read are held to the same rule about not borrowing a key from elsewhere.

The limits go into the existing truncation test, where the file is already prepared. "hello world" has eleven characters, so a capacity of 12 must return it whole and a capacity of 11 must return "hello worl". Testing both sides of that boundary catches an off-by-one error that the single read at capacity 6 could only catch on the cutting side. A capacity of 1 leaves room for the terminator alone and must give an empty string. The default "default" at capacity 6 must become "defau".

After the rewrites, the present checks read two integers back from the changed file. I add string reads of `other`, which was left untouched, and of `k` in the new section, which was written through the same interface. The third read asks for `x` in [first] with the default "gone". Since the key has been taken out of the file, the answer must be "gone" and not an empty string, which is the difference a caller sees between a removed key and an emptied one.

The warning test currently reads a valid number and then expects no warning before it turns to "abc". A string read of the same `word` fits between those two steps. It must return "abc", and the existing count of zero warnings then covers it as well. That pins down that the complaint belongs to the integer conversion and not to finding the value. The position matters, because once the integer read of `word` has happened, the captured warning would spoil the count.

The FIFO test runs its calls in a separate task, so that a blocking open can be released and reported. Its lambda covers an integer read and two writes. A string read may reach the file in its own way, so I put `ReadText` on "a.ini" into the same chain and compare the result with "dflt". It belongs inside the lambda and not after it, because a blocking open on the main thread would hang the whole test program. The helper's expectations run on the worker thread there, which googletest supports where pthreads are available.

A folder in place of the file is the other path the reader has to survive, and it is documented as giving the default with a log message. Opening a folder for reading usually succeeds and the failure only appears later, so it is a different route from the FIFO. The new test makes a folder called "a.ini" and expects "dflt" from the string read and 7 from the integer read. For the log I ask only for a message at `Warn` or above that names the path. The wording for folders is probably the same as for a FIFO, but that is not something this test should depend on.

No new header is needed. `mkdir` comes from the same system header as `mkfifo`, and `std::string` is already in use. The non-const `data()` that the helper passes to the reader needs C++17, which the temporary folder helper already requires through `std::filesystem`. All of the new expectations describe documented behaviour, so they should hold for the reader as it is, and the one I would look at first if something failed is the empty value.

@@ -19,6 +19,24 @@
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Reads a string value and returns it. The buffer is longer than the capacity told to the reader
+// and filled with '#', so every call also checks that the returned length is the place of the
+// terminator and that nothing was written past the capacity.
+std::string ReadText(const char* section, const char* key, const char* default_value, const char* path,
+                     int capacity = 32) {
+  const size_t guard = 8;
+  const size_t usable = static_cast<size_t>(capacity);
+  std::string buffer(usable + guard, '#');
+  const int length = ProfileReadString(section, key, default_value, buffer.data(), capacity, path);
+  EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(length)) << key;
+  EXPECT_EQ(buffer.substr(usable), std::string(guard, '#')) << key;
+  return buffer.c_str();
+}
+
+}  // namespace
 
 TEST(ProfileIni, ReadsIntegersLikeThePrivateProfileReader) {
   ScopedTempDir dir;
@@ -70,6 +88,41 @@
   EXPECT_EQ(ProfileReadInt("screen_param", "neg", 9, "missing.ini"), 9);
 }
 
+TEST(ProfileIni, ReadsStringsAsTheTextAfterTheFirstEqualsSign) {
+  ScopedTempDir dir;
+  // As for the integers, keys in other sections must not answer.
+  dir.Write("a.ini",
+            "; settings\r\n"
+            "[other]\r\ntitle=wrong section\r\n"
+            "[Screen_Param]\r\n"
+            "  Title = hello world  \r\n"
+            "trailing=42px\n"
+            "equals===3\n"
+            "fullwidth=\xef\xbc\x95\n"
+            "empty=\n"
+            "blank=   \n"
+            "[later]\nonly_later=5\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"title", "hello world"},
+      {"TITLE", "hello world"},
+      {"trailing", "42px"},
+      {"equals", "==3"},
+      {"fullwidth", "\xef\xbc\x95"},
+      // Present but empty: unlike for an integer, that is a value and not a reason for the default.
+      {"empty", ""},
+      {"blank", ""},
+      {"only_later", "dflt"},
+      {"missing", "dflt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadText("screen_param", c.key, "dflt", "a.ini"), c.expected) << c.key;
+  EXPECT_EQ(ReadText("nosuch", "title", "dflt", "a.ini"), "dflt");
+  EXPECT_EQ(ReadText("screen_param", "title", "dflt", "missing.ini"), "dflt");
+}
+
 TEST(ProfileIni, ReadStringTruncatesAndTerminates) {
   ScopedTempDir dir;
   dir.Write("a.ini", "[s]\nname = hello world \n");
@@ -80,6 +133,13 @@
   EXPECT_STREQ(out, "hello");
   EXPECT_EQ(ProfileReadString("s", "none", "dflt", out, sizeof out, "a.ini"), 4);
   EXPECT_STREQ(out, "dflt");
+  // A default that is too long is cut like a value.
+  EXPECT_EQ(ReadText("s", "none", "default", "a.ini", 6), "defau");
+  // The value has eleven characters, so twelve is the smallest capacity that keeps it whole.
+  EXPECT_EQ(ReadText("s", "name", "x", "a.ini", 12), "hello world");
+  EXPECT_EQ(ReadText("s", "name", "x", "a.ini", 11), "hello worl");
+  // Room for the terminator only.
+  EXPECT_EQ(ReadText("s", "name", "x", "a.ini", 1), "");
 }
 
 TEST(ProfileIni, WritesKeepEverythingElseInPlace) {
@@ -97,6 +157,10 @@
             "[last]\r\ny=2\r\n[new]\r\nk=v\r\n");
   EXPECT_EQ(ProfileReadInt("screen_param", "screen_size", 0, "a.ini"), 9);
   EXPECT_EQ(ProfileReadInt("screen_param", "screen_type", 0, "a.ini"), 1);
+  EXPECT_EQ(ReadText("screen_param", "other", "dflt", "a.ini"), "yes");
+  EXPECT_EQ(ReadText("new", "k", "dflt", "a.ini"), "v");
+  // A removed key is missing, not empty.
+  EXPECT_EQ(ReadText("first", "x", "gone", "a.ini"), "gone");
   EXPECT_FALSE(dir.Exists("a.ini.tmp"));
 }
 
@@ -120,6 +184,8 @@
   // The valid number is read first, while the log is still empty; the capture keeps what it has
   // heard, so the order matters.
   EXPECT_EQ(ProfileReadInt("s", "number", 9, "a.ini"), 4);
+  // Read as a string, the same word is a good value and nothing to warn about.
+  EXPECT_EQ(ReadText("s", "word", "dflt", "a.ini"), "abc");
   EXPECT_EQ(log.Count(LogLevel::Warn), 0) << log.All();
   EXPECT_EQ(ProfileReadInt("s", "word", 9, "a.ini"), 9);
   EXPECT_TRUE(log.Has(LogLevel::Warn, {"a.ini", "word", "abc", "not a number"})) << log.All();
@@ -135,6 +201,17 @@
   EXPECT_EQ(dir.Read("a.ini"), "[s]\r\n" + other + "\r\nk=2\r\n");
 }
 
+TEST(ProfileIni, AFolderInPlaceOfTheFileGivesTheDefault) {
+  ScopedTempDir dir;
+  // A folder can be opened for reading like a file, so it takes another way to the default than a
+  // missing file does, and it is logged.
+  ASSERT_EQ(mkdir("a.ini", 0700), 0);
+  LogCapture log;
+  EXPECT_EQ(ReadText("s", "k", "dflt", "a.ini"), "dflt");
+  EXPECT_TRUE(log.Has(LogLevel::Warn, {"a.ini"})) << log.All();
+  EXPECT_EQ(ProfileReadInt("s", "k", 7, "a.ini"), 7);
+}
+
 TEST(ProfileIni, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo("a.ini", 0600), 0);
@@ -143,8 +220,8 @@
   LogCapture log;
   // Run apart so that a blocking open fails the test instead of hanging it.
   auto reads = std::async(std::launch::async, [] {
-    return ProfileReadInt("s", "k", 7, "a.ini") == 7 && !ProfileWriteString("s", "k", "1", "a.ini") &&
-           !ProfileWriteString("s", "k", "1", "b.ini");
+    return ProfileReadInt("s", "k", 7, "a.ini") == 7 && ReadText("s", "k", "dflt", "a.ini") == "dflt" &&
+           !ProfileWriteString("s", "k", "1", "a.ini") && !ProfileWriteString("s", "k", "1", "b.ini");
   });
   if (reads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Let a blocked open go (the other end of each FIFO opens, then closes) so
